The fake audio library's call log has a fixed entry form: a call name, followed by a stream number, a device position, a sample type, or a number and a type. Today that form is spelled out by hand in several places across the fake stream and the fake device, each with its own separators and string conversions. A small slip in one of them would produce an entry that tests do not expect. Please have these entries composed in one place, with the text and order of the log staying exactly as they are.

The fakes write to one shared call log, and five statements assemble an entry from pieces. `FakeInputStream` does it in its destructor for "release" and in `play` for "play". `FakeInputDevice` does it twice in `build_input_stream`, for a failed and for a successful build, and once more in its private `log` member for the queries. Each statement repeats the same rule: the call name, a space, and then a number or a type text, with a second space when both follow.

The repetition has a cost because the separator sits inside string literals. "play " and "release " carry a trailing space, "build failed " does too, and the successful build has an additional " " between the number and the type. `type_name` returns a `std::string_view`, so both build statements also wrap it in `std::string` before concatenating. Anyone adding a new kind of entry has to copy all of this, and a missing space would only show up as a mismatch in some test that compares the log.

`FakeInputDevice` already has a helper, but it cannot serve the other statements. `log` is a private member that always appends `index_`, the device's position, whereas the build, play and release entries carry the stream's number. Giving it a number parameter would still leave `FakeInputStream` without access. A free function in the anonymous namespace, taking the `CallLog` as an argument, suits both classes, since each of them holds a `calls_` of that type.

I make that function a small variadic template, `log_call`. It starts with the call name and appends one space and one text for each further argument. Two `entry_text` overloads produce the texts: `std::size_t` goes through `std::to_string`, and `FakeSampleType` goes through `type_name`. `FakeSampleType` is a scoped enum, so it does not convert to an integer, and the two overloads cannot be confused. I consider a fixed signature with a number and an optional detail, but the failed build has a type and no number, so it would remain a special case. `std::format` would shorten the strings, but it would leave the layout repeated in each format string.

Two examples show that the text is the same. Take a successful build with `state->number` equal to 1 and type F32. The present code concatenates "build ", "1", " " and "f32" into "build 1 f32". The new call passes "build", the number and the type; the entry begins as "build", becomes "build 1", and ends as "build 1 f32". For a failed i16 build the present code joins "build failed " and "i16". The new call passes "build failed" as the name, so the space inside it is kept, and the result is again "build failed i16".

The order of events matters as much as the text, so every call to `log_call` stands where the old push stood. The release entry is still written after both callbacks are reset. The play entry is still written before the `play_error_` check, so a failing play is logged too. The build entry is still written before the callbacks are moved into the stream state, and the number is read while `state` still holds the stream.

With the free function in place, the `log` member has no remaining purpose. The three queries call `log_call` directly with `index_`, and the member goes away. Its comment explains that queries carry the device's position, which is still worth knowing, so I keep that sentence above `name`, the first of the three queries.

No other file has to change, because the helpers are local to this source file and the header declares none of them. The header also documents the entry forms, such as "name 0", "play 1" and "build failed i16", so tests probably compare these strings literally. Such comparisons are the right thing to pin down: one sequence with a query, a successful build, a play and a release, and one with a failed build, would together cover every combination of arguments that `log_call` receives.

@@ -41,6 +41,19 @@
 
 using CallLog = std::shared_ptr<std::vector<std::string>>;
 using StreamList = std::shared_ptr<std::vector<std::shared_ptr<FakeStream>>>;
+
+// The text of one part of a call-log entry: a stream number or device position, or a sample type.
+std::string entry_text(std::size_t number) { return std::to_string(number); }
+std::string_view entry_text(FakeSampleType type) { return type_name(type); }
+
+// Appends the call's name and its parts, separated by single spaces, as one entry. For example,
+// "build" with the number 1 and the type F32 gives "build 1 f32".
+template <typename... Parts>
+void log_call(const CallLog& calls, std::string_view call, const Parts&... parts) {
+  std::string entry(call);
+  (entry.append(" ").append(entry_text(parts)), ...);
+  calls->push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -84,11 +97,11 @@
     state_->released = true;
     state_->data_.reset();
     state_->error_.reset();
-    calls_->push_back("release " + std::to_string(state_->number));
+    log_call(calls_, "release", state_->number);
   }
 
   std::expected<void, std::string> play() override {
-    calls_->push_back("play " + std::to_string(state_->number));
+    log_call(calls_, "play", state_->number);
     // "play N" is logged even when play fails, and `played` then stays false.
     if (play_error_) return std::unexpected(*play_error_);
     state_->played = true;
@@ -115,16 +128,17 @@
   // device gets "2".
   std::string id() override { return script_.id.value_or(std::to_string(index_)); }
   bool is_default() override { return script_.is_default; }
+  // Queries are logged with the device's position, for example "ranges 1".
   std::expected<std::string, std::string> name() override {
-    log("name");
+    log_call(calls_, "name", index_);
     return script_.name;
   }
   std::expected<std::vector<SupportedInputRange>, std::string> supported_input_ranges() override {
-    log("ranges");
+    log_call(calls_, "ranges", index_);
     return script_.ranges;
   }
   std::expected<InputConfig, std::string> default_input_config() override {
-    log("default");
+    log_call(calls_, "default", index_);
     return script_.default_config;
   }
 
@@ -138,7 +152,7 @@
     // A failed build logs the type but no number and records no stream, so stream numbers stay
     // contiguous.
     if (script_.build_error) {
-      calls_->push_back("build failed " + std::string(type_name(type)));
+      log_call(calls_, "build failed", type);
       return std::unexpected(*script_.build_error);
     }
     auto state = std::make_shared<FakeStream>();
@@ -148,8 +162,7 @@
     state->device_index = index_;
     state->type = type;
     state->config = config;
-    calls_->push_back("build " + std::to_string(state->number) + " " +
-                      std::string(type_name(type)));
+    log_call(calls_, "build", state->number, type);
     state->data_ = std::move(data);
     state->error_ = std::move(error);
     streams_->push_back(state);
@@ -158,11 +171,6 @@
   }
 
  private:
-  void log(std::string_view what) {
-    // Queries are logged with the device's position, for example "ranges 1".
-    calls_->push_back(std::string(what) + " " + std::to_string(index_));
-  }
-
   FakeDevice script_;
   std::size_t index_;
   CallLog calls_;
